Add a `--check` option to table_compiler. Today the only way to learn whether the table, keys, index, Taiwan and Hong Kong files still match the CSV, the corrections and the converter configurations is to run the tool, and a successful run replaces those files. With `--check` in front of the usual nine arguments, the tool should write nothing, name each of the five files that is missing, unreadable or different from what it would produce, and exit with 1 if there is any, otherwise 0. Runs without the option should behave as they do now, apart from the usage text, which should mention it.

At present `main` accepts exactly one shape of command line: `argc` must be 10, the program name plus nine arguments, and everything else prints the usage text and returns 2. `Compile` then builds the outputs in memory and hands them to `WriteAll`. So the question "are these files still what the inputs produce?" can only be answered by producing them again, over the old ones or at other paths, and comparing copies by hand. For a table that is derived from a reviewed list of corrections, that is a question a maintainer or a build job will want to ask without side effects.

The point where the two behaviours part is the call to `WriteAll`. By then every output is a complete path with its bytes, and nothing has touched the disk yet. I therefore let `Compile` take a `check` flag and return from there through a new `CheckAll`, which reads each output's path and compares the contents with the bytes in memory. Malformed input still stops a check earlier, with the same messages as a normal run, because the code before that point does not look at the flag.

Comparing timestamps would be cheaper, but it answers a different question: a file can be newer than the CSV and still hold other bytes. Checking inside `WriteAll` and skipping identical files would also be possible, but it would change what a normal run does to file times, which a build may well rely on. A separate function keeps the writing path as it is.

`CheckAll` does not stop at the first mismatch. A change to the CSV will probably alter several of the five files, and a change to the corrections probably only the regional ones, so the full list tells the reader more than one name does. It separates two cases in its messages: a path for which `ReadWhole` returns nothing is reported as "cannot be read", the wording `Compile` already uses for the CSV, and a file with other bytes is reported as "is out of date". A missing file falls into the first case. The comparison is on whole strings, so a truncated file counts as different, and so does one with extra bytes at the end.

Take a command line with `--check` followed by nine valid paths, where the table on disk differs in one byte and the other four files match. Under the present lines `argc` is 11, the test against 10 fails, and the tool prints its usage and returns 2. Under the new lines `check` is true, 11 is the expected count, `paths` starts at `argv[2]`, and the tool prints the table's path with ": is out of date" and returns 1. If all five files match, it prints nothing and returns 0. The same nine paths without the option give `argc` 10 and `paths` starting at `argv[1]`, so `Arguments` is filled from the same strings as before.

The option is recognised only as the first argument, which keeps the positional arguments simple. The count depends on it: `--check` with eight paths gives `argc` 10, which today would be accepted with `--check` taken as the CSV path. I want that to be a usage error, because someone who forgets a path in a check should hear about the count and not about an unreadable file called `--check`. The cost is that a CSV with literally that name has to be passed as `./--check`, which I consider acceptable.

Exit code 1 now also covers a mismatch under `--check`. I considered a third code, but a build job only needs success or failure, and the message on `std::cerr` gives the cause. The comments on the exit codes, on `Compile` and at the top of the file have to say this, and the usage text has to show the option.

A test should run the tool normally into an empty directory, then with `--check` on the same paths, and expect 0. It should then change one byte in one output and delete another, and expect 1 with both paths named, the changed file still changed and the deleted one still absent. It should also pin down that `--check` with eight paths returns 2.

@@ -1,6 +1,7 @@
-// table_compiler CSV CORRECTIONS S2TW S2HK TABLE KEYS INDEX TAIWAN HONGKONG: compiles the idiom CSV
-// into the cy_tab asset, its prebuilt keys and index and its Taiwan and Hong Kong texts, or stops
-// the build.
+// table_compiler [--check] CSV CORRECTIONS S2TW S2HK TABLE KEYS INDEX TAIWAN HONGKONG: compiles the
+// idiom CSV into the cy_tab asset, its prebuilt keys and index and its Taiwan and Hong Kong texts,
+// or stops the build. With --check it writes nothing and fails unless the five files in place
+// already hold exactly those bytes.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -70,6 +71,20 @@
   return std::nullopt;
 }
 
+// Compares every output with the file in its place and writes nothing. Prints each file that is
+// missing, unreadable or different, and returns whether all of them match.
+bool CheckAll(const std::vector<Output>& outputs) {
+  bool allMatch = true;
+  // Goes on after a mismatch, so that one run names every file that has to be rebuilt.
+  for (const Output& output : outputs) {
+    const std::optional<std::string> present = ReadWhole(output.path);
+    if (present && *present == output.bytes) continue;
+    std::cerr << output.path.string() << (present ? ": is out of date\n" : ": cannot be read\n");
+    allMatch = false;
+  }
+  return allMatch;
+}
+
 namespace tc = jadeink::table_compiler;
 
 // The member order matches the command-line order, which `main` relies on when it fills this by
@@ -121,8 +136,9 @@
 }
 
 // Every input is read and every output is built before anything is written, so any failure returns
-// 1 with no file changed.
-int Compile(const Arguments& args) {
+// 1 with no file changed. With `check` the outputs are compared with the files in their places
+// instead of being written, and a mismatch also returns 1.
+int Compile(const Arguments& args, bool check) {
   const std::optional<std::string> csv = ReadWhole(args.csv);
   if (!csv) {
     std::cerr << args.csv.string() << ": cannot be read\n";
@@ -153,6 +169,7 @@
   outputs.push_back({args.table, std::move(records)});
   outputs.push_back({args.keys, std::move(index.keys)});
   outputs.push_back({args.index, std::move(index.slots)});
+  if (check) return CheckAll(outputs) ? 0 : 1;
   if (const std::optional<std::filesystem::path> failed = WriteAll(outputs)) {
     std::cerr << failed->string() << ": cannot be written\n";
     return 1;
@@ -163,13 +180,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Ten means the program name plus nine paths. Exit code 2 marks a usage error and 1 marks a
-  // failed compile.
-  if (argc != 10) {
-    std::cerr << "usage: table_compiler IDIOMS.csv CORRECTIONS S2TW.json S2HK.json TABLE KEYS INDEX TAIWAN "
-                 "HONGKONG\n";
+  // The option is recognised only in front of the paths.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  char** const paths = argv + (check ? 2 : 1);
+  // Ten means the program name plus nine paths, and the option adds one. Exit code 2 marks a usage
+  // error and 1 marks a failed compile or, with --check, a file that does not match.
+  if (argc != (check ? 11 : 10)) {
+    std::cerr << "usage: table_compiler [--check] IDIOMS.csv CORRECTIONS S2TW.json S2HK.json TABLE KEYS "
+                 "INDEX TAIWAN HONGKONG\n";
     return 2;
   }
   // Filled in `Arguments` member order: csv, corrections, the two configs, then the five outputs.
-  return Compile({argv[1], argv[2], argv[3], argv[4], argv[5], argv[6], argv[7], argv[8], argv[9]});
+  return Compile({paths[0], paths[1], paths[2], paths[3], paths[4], paths[5], paths[6], paths[7], paths[8]},
+                 check);
 }
